The rule for when a series counts as having undated transactions is written out twice, once in the yes/no query and once, negated, in the query that builds the warnings. State it in one place so the two answers cannot drift apart. Results must stay the same.

ConMovimentiSenzaData and GetMessaggiSenzaData ask the same question of each series: is the file named by its fileOrigine in the journal's file map, and does that file have transactionWithoutDate set? The first asks it positively, with `file != files.cend() && file->transactionWithoutDate`. The second asks the negation, `found == files.cend() || !found->transactionWithoutDate`, and skips the series. The two conditions are exact complements today, but nothing keeps them so. If only one were changed, a report could claim undated transactions and give no warning, or the reverse. The report code uses both queries, so their agreement matters.

I move the lookup and the test into a small function in the unnamed namespace, which takes the file map and one series. Both loops then call it, one directly and one negated. The other way would be to have ConMovimentiSenzaData return whether GetMessaggiSenzaData is non-empty. That would build every message just to answer yes or no, whereas the present loop returns at the first match. A private member would need a change to the header, and the rule needs nothing from the object beyond the map and the series.

Take a map that holds only "C", with transactionWithoutDate true, and two series whose fileOrigine values are "C" and "X". At present the first query finds "C" and returns true, while the second skips "X" and goes on to build a message for "C" only. With the shared function, the series on "C" gives true and the one on "X" gives false, so both outcomes are the same. If the flag of "C" is false, both versions give false and no message.

The missing file is the case to handle carefully: the end iterator must be tested before it is dereferenced, and the short-circuit `&&` keeps that order. The remark about a series whose file is not in the map moves next to the function that now decides it. A test should pin down that the yes/no answer is true exactly when the message list is non-empty, including for a series whose file is not in the map.

@@ -49,6 +49,14 @@
             return i;
     }
     return -1;
+}
+
+// Whether the journal file the series draws on has a transaction without date. A series whose
+// file is not in the map counts as having none.
+bool SerieSenzaData(const QMap<QString, JournalFileInfo> &files, const SerieReport &serie)
+{
+    const auto file = files.constFind(serie.fileOrigine);
+    return file != files.cend() && file->transactionWithoutDate;
 }
 
 } // namespace
@@ -281,14 +289,13 @@
 }
 
 // Looks only at files some series draws on: an undated transaction in another journal file does
-// not count, and a series whose file is not in the map is skipped.
+// not count.
 bool ReportCalcolaSerie::ConMovimentiSenzaData() const
 {
     const QMap<QString, JournalFileInfo> &files = m_calcolatore->Journal().GetFileMap();
     const QMap<int, SerieReport> &series = m_calcolatore->GetSerie();
     for (const SerieReport &serie : series) {
-        const auto file = files.constFind(serie.fileOrigine);
-        if (file != files.cend() && file->transactionWithoutDate)
+        if (SerieSenzaData(files, serie))
             return true;
     }
     return false;
@@ -306,8 +313,7 @@
     const QMap<QString, JournalFileInfo> &files = m_calcolatore->Journal().GetFileMap();
     const QMap<int, SerieReport> &series = m_calcolatore->GetSerie();
     for (auto it = series.cbegin(); it != series.cend(); ++it) {
-        const auto found = files.constFind(it->fileOrigine);
-        if (found == files.cend() || !found->transactionWithoutDate)
+        if (!SerieSenzaData(files, *it))
             continue;
         MsgMgrMessage message;
         message.document = file;
